The solid cantilever benchmark compares the computed answer with beam theory only through the deflection of the tip. Stress recovery is one of the pieces it times, yet nothing in its output says whether the recovered stresses are right, so a faster but wrong recovery looks like an improvement. Please have each solved case also report the bending stress at the top and bottom fibres half-way along the beam, the value beam theory gives there, and the larger relative miss. These figures are for information and must not fail the benchmark. Existing case names, counters and the tip check stay as they are.

What Pieces takes from the solved model is one number: the vertical displacement of the tip node, with its sign turned so that a sinking tip is positive. Timoshenko() is the closed-form value that matches it. Nothing from the first case's stresses is read on the way out, although MeshStatics::Run recovers results at the element centres and at the nodes, and its Timings have a Recovery entry for that work.

That matters because the displacements exist before any stress is recovered. If someone changes the recovery so that it mixes up columns or averages the wrong elements, the tip still sinks by the same amount. The benchmark then shows a shorter recovery and an unchanged deflection, which is the most misleading result it can give.

The cantilever has a simple reference for stress. Half-way along, the bending moment is P L / 2, and the extreme fibres carry M (h / 2) / I, in tension at the top and in compression at the bottom, because the load acts downwards. The section is five depths from both ends, so the clamping and the way the end load is spread should have faded out there. Close to the clamped end the held Poisson contraction disturbs the stresses, so a comparison there would measure the end effect instead of the recovery.

With the benchmark's constants the numbers are easy to check by hand. P is 100, L is 10, h is 1 and I is 1/12, so the moment is 500 and the fibre stress is 3000 kN/m2. For 14 bricks across the depth there are 140 along the beam, and Beam::Node(70, 7, 0) gives node 1058 at the bottom while Beam::Node(70, 7, 14) gives node 30668 at the top. Today Pieces ignores the stresses at both nodes. Afterwards it reports them as stress_bottom and stress_top beside a stress_expected of 3000. If the top came out at, say, 2940 and the bottom at -2970, the misses would be -0.02 and -0.01, and stress_miss would be -0.02.

I look at both fibres because a recovery that goes wrong on one face only would pass a check of the other. stress_miss is the miss with the larger magnitude and keeps its sign, so a negative value means a stress that is too small. The bottom value is divided by the negated expectation, which makes the two misses comparable. Each Cells value is documented as even and Along is ten times Cells, so a node lies exactly at the middle of the width and half-way along, and no interpolation is needed.

The recovered values are found through the result layout. FieldResults stores NodeStresses as nodes by columns, and ResultLayout::IndexOf finds a column by its short name. I look up "sx" by name and do not assume a fixed position, since the derived columns and their order belong to the family. The solids probably name their axial stress "sx", as the comments in the results headers use that name, but this still has to be checked on a run. If the column is missing, or the array ends before the node, the helper returns NaN. A NaN at the top also carries over into stress_miss, because the comparison that would choose the bottom value is then false.

I leave these figures without a limit. The tip has an established reference, but how closely a nodal stress on a free surface follows beam theory depends on the recovery method and on the mesh. A limit chosen without measurements would either fail sound builds or be too wide to mean anything. Once the figures have been seen for the existing cases, a limit can be added with a reason behind it.

Pieces is the right place to fill the counters: it already has the state, the beam and the solved results, and its comment says that it fills the counters. The new call comes after the return for an empty list of cases, so taking the first case is safe. Pieces still returns the same deflection. Returning the stresses together with the tip would change its return type and its caller for no gain. All of this work falls in the untimed second solution, so it adds nothing to the measured time.

Timoshenko() computes the length and the second moment of area as local values, and the stress formula needs both. I move them to two constants, Length and Inertia, in the file's anonymous namespace. The deflection formula keeps the same terms in the same order, so it still gives about 1.9196e-3 m.

What needs confirming is that the present cases run as before, and that the two stresses come out with opposite signs and close to 3000 in magnitude on both the direct and the iterative run. The opening comment should explain the new counters and say that they judge nothing, so that nobody takes a large stress_miss for something the benchmark has already accepted.

@@ -16,6 +16,12 @@
 // "solve_share" is the solution's share of the timed run; iterations counts those of the
 // conjugate gradient (0 when solved directly); peak_MiB is the process's peak so far, so run
 // the large case alone (--benchmark_filter=Cantilever/32) for its own peak.
+//
+// The pieces' run also compares the stresses it recovered: sx at the top and the bottom node
+// in the middle of the width, half-way along, five depths from either end, where beam theory
+// gives +-M (h / 2) / I with M = P L / 2 (3000 kN/m2). "stress_top" and "stress_bottom" are
+// the values found, "stress_expected" the one at the top, "stress_miss" the larger relative
+// miss of the two (negative: too small a stress). They are reported only and fail nothing.
 //
 // Measured on the shared 2-core build machine (AMD EPYC at 2.6 GHz, other builds running:
 // load 2 to 8, so the wall times vary by a factor of two or more between runs), one run each,
@@ -53,12 +59,20 @@
 
 using namespace BenchModels;
 
+// The beam's length and the second moment of area of its section.
+constexpr double Length = Slender * BeamDepth;
+constexpr double Inertia = BeamDepth * BeamDepth * BeamDepth * BeamDepth / 12;
+
 double Timoshenko() {
-    const double length = Slender * BeamDepth;
-    const double inertia = BeamDepth * BeamDepth * BeamDepth * BeamDepth / 12;
     const double shear = BeamE / (2 * (1 + BeamNu));
-    return BeamLoad * length * length * length / (3 * BeamE * inertia) +
-           BeamLoad * length / (5.0 / 6.0 * shear * BeamDepth * BeamDepth);
+    return BeamLoad * Length * Length * Length / (3 * BeamE * Inertia) +
+           BeamLoad * Length / (5.0 / 6.0 * shear * BeamDepth * BeamDepth);
+}
+
+// The bending stress of beam theory at the top fibre half-way along; at the bottom its negative.
+double FibreStress() {
+    const double moment = BeamLoad * Length / 2;
+    return moment * BeamDepth / 2 / Inertia;
 }
 
 const char* OptionOf(LinearSolver::Method method) {
@@ -71,6 +85,32 @@
         break;
     }
     return nullptr;
+}
+
+// The stress sx the first case recovered at a node (numbered from 1), or NaN when the results
+// have no such column or no value there.
+double NodeStress(const FieldResults& results, qsizetype node) {
+    const int column = results.Columns.IndexOf(QStringLiteral("sx"));
+    const auto& stresses = results.Cases.front().NodeStresses;
+    const qsizetype at = (node - 1) * results.StressCount() + column;
+    if (column < 0 || at >= static_cast<qsizetype>(stresses.size()))
+        return std::nan("");
+    return stresses[static_cast<size_t>(at)];
+}
+
+// Fills the counters of the stresses at the extreme fibres half-way along.
+void CompareStresses(benchmark::State& state, const FieldResults& results, const Beam& beam) {
+    const int middle = beam.Along / 2, axis = beam.Cells / 2;
+    const double top = NodeStress(results, beam.Node(middle, axis, beam.Cells));
+    const double bottom = NodeStress(results, beam.Node(middle, axis, 0));
+    const double expected = FibreStress();
+    const double topMiss = top / expected - 1;
+    const double bottomMiss = bottom / -expected - 1;
+    state.counters["stress_top"] = top;
+    state.counters["stress_bottom"] = bottom;
+    state.counters["stress_expected"] = expected;
+    state.counters["stress_miss"] =
+        std::abs(bottomMiss) > std::abs(topMiss) ? bottomMiss : topMiss;
 }
 
 // The pieces' run: fills the counters and returns the deflection of the tip (downwards), or
@@ -106,6 +146,7 @@
         solved.Solver.Iterations.empty() ? 0 : solved.Solver.Iterations.front();
     if (solved.Results.Cases.empty())
         return std::nan("");
+    CompareStresses(state, solved.Results, beam);
     const size_t tip = static_cast<size_t>(beam.Tip() - 1);
     return -solved.Results.Cases.front().Displacements[3 * tip + 2];
 }
